Late-bound calls on the host's own objects lose information in both directions. A host object that reached us through automation cannot go back to the host: conversion fails with a type mismatch. When such an object is an argument, the failure is ignored and the host receives a null object. Arguments that cannot be converted should fail the call before the host runs, and host objects should arrive as themselves. When the host raises an error, its source and any details it supplies on demand should reach the caller. Whatever a call holds should be released even if converting its result raises.

The gap starts in ToVariant. For an ObjectRef it tries Font, then Picture, and any other non-empty reference returns DISP_E_TYPEMISMATCH. A DispatchProxy is neither a Font nor a Picture, so it takes that last path, although it wraps an IDispatch pointer that the host supplied itself. The one kind of object that needs no translation at all is therefore refused.

DispatchProxy::Invoke makes this worse, because it discards the HRESULT of ToVariant for each argument. V_DISPATCH(&out) is set to nullptr before the casts, so a refused object leaves a VT_DISPATCH holding a null pointer. The host then gets a well-formed call with the wrong argument, and nothing on our side reports it.

Take a method called with the Integer 1 and a proxied host object. The arguments are reversed, so today va[1] holds VT_I2 with 1, while va[0] holds VT_DISPATCH with nullptr. With the new lines va[1] is the same, and va[0] holds VT_DISPATCH with the pointer the host originally gave us. A property put suffers in the same way today: assigning one host object to a property of another assigns a null object instead.

The problem is not confined to calls made by the proxy. The control code raises ErrorCode::TypeMismatch when ToVariant fails on a value it is handing out. A host that stores one of its own objects in a member taking any value probably gets error 13 when it reads that member back. Fixing ToVariant itself covers this path too, which is why I don't want to special-case proxies inside Invoke.

The fix in ToVariant is one more cast. If the reference is a DispatchProxy, the VARIANT gets the wrapped pointer with an additional reference. The reference count matters here: the caller runs VariantClear on the VARIANT, and that releases one reference, while the proxy still gives back its own in its destructor. I put the AddRef into a small member, NewReference, so that no borrowed pointer can be stored in a VARIANT by mistake.

An alternative would be to wrap any platform object in a new IDispatch implementation, so that all of them could cross. That is a much larger feature with questions of identity and lifetime, and nothing here depends on it. Platform objects that are not fonts, pictures or proxies keep returning DISP_E_TYPEMISMATCH, and I reword the comment beside that return so that it says which objects do cross.

Once proxies cross, the remaining conversion failures are real ones, so Invoke should return them. An array argument shows the difference. ToVariant returns DISP_E_BADVARTYPE for it, and today the host is still called with the VT_EMPTY that VariantInit left behind. With the new lines Invoke returns DISP_E_BADVARTYPE, and the host's method does not run. A partly wrong call can have side effects in the host, so stopping beforehand is safer than calling and reporting afterwards.

Returning early means that arguments already converted must still be released. ToVariant fills the array from va[0] upwards, so the last argument may already own a BSTR or an object reference when an earlier argument fails. I let a CallArguments object own the array and clear it in its destructor. It initialises every element before the first conversion, so clearing is valid wherever the loop stops. It offers data() and size(), so the DISPPARAMS construction and the property put handling work with it as they stand.

The result has a similar weakness. FromVariant may raise a run-time error, and today that would leave Invoke before VariantClear(&out) and the three SysFreeString calls are reached. A ScopedVariant for the result closes that path. A try block around FromVariant would do the same, but it would need to repeat the cleanup, and the early return would need it a third time. Destructors state it once.

The error details have two gaps. The first is that ExcepInfo has a source field which Invoke never fills, even though it receives bstrSource and frees it. The second is that EXCEPINFO allows a server to leave the details out and supply a function, pfnDeferredFillIn, that writes them on request. Invoke does not call that function, so such a server's error loses its number and its text.

For example, suppose a server returns DISP_E_EXCEPTION with scode and wCode both zero, no strings, and a deferred function that would write 0x800A000D and the text "Bad value". Today the caller gets number 0 and an empty description. With the new lines the function runs first, and the caller gets number 13 and "Bad value". For a server that fills everything in at once, number and description are computed as before, and source is now set as well.

The deferred function should run only when someone wants the details, so it belongs under the existing condition that hr is DISP_E_EXCEPTION and excep is not null. Its return value changes nothing: if it fails, whatever the structure holds is still the best information available. Strings it allocates go into the same EXCEPINFO, so the CallError destructor frees them together with those the server set directly. SysFreeString accepts null, so unset strings need no test.

One consequence needs checking in the event code. There, a failed ToVariant leaves the host's variable with what it had, whereas a proxy now converts successfully and may be written back. If the value is unchanged, it should be the same object, so this is probably harmless. The other visible difference is that a late-bound call with an unconvertible argument now fails where it used to go through with a substitute value, which is the intended behaviour.

Tests need a small fake IDispatch that counts references and records its arguments. They should pin that a VT_DISPATCH value passed through FromVariant and ToVariant yields the same pointer, and that the count returns to its starting value after VariantClear and the end of the proxy. They should also check that an array argument returns DISP_E_BADVARTYPE with no call recorded, that a deferred error delivers its number, source and description, and that argument order and property puts are unaffected.

@@ -3,7 +3,8 @@
  * references, then maps each type directly, through FromObject, or through a system conversion;
  * ToVariant picks the VARIANT type from the alternative held. DispatchProxy joins the two: a call
  * on a host object sends its arguments out through ToVariant and brings the result back through
- * FromVariant, which may itself create another proxy.
+ * FromVariant, which may itself create another proxy. ToVariant unwraps a proxy, so the host gets
+ * its own object back; an argument that ToVariant refuses fails the call before the host sees it.
  */
 #include "ocx/win32/ocx_variant.h"
 
@@ -13,6 +14,77 @@
 
 namespace bx::win32 {
 namespace {
+
+// A VARIANT that is released on every way out of its scope, also when a conversion raises.
+struct ScopedVariant {
+  ScopedVariant() { VariantInit(&value); }
+  ~ScopedVariant() { VariantClear(&value); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT value;
+};
+
+// The arguments of one call on a host object, owned for as long as the call lasts.
+class CallArguments {
+ public:
+  CallArguments() = default;
+  ~CallArguments() {
+    for (auto& v : va_) VariantClear(&v);
+  }
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  // Converts the arguments, stopping at the first that has no VARIANT form and returning why.
+  HRESULT Fill(std::span<const Variant> args) {
+    va_.resize(args.size());
+    // All are initialised first, so that the destructor may clear them wherever the loop ends.
+    for (auto& v : va_) VariantInit(&v);
+    for (size_t i = 0; i < args.size(); ++i) {
+      // DISPPARAMS holds arguments in reverse: of three, args[2] goes to va_[0] and args[0] to
+      // va_[2].
+      const HRESULT hr = ToVariant(args[args.size() - 1 - i], va_[i]);
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  VARIANTARG* data() { return va_.data(); }
+  size_t size() const { return va_.size(); }
+
+ private:
+  std::vector<VARIANTARG> va_;
+};
+
+// The error details of one call. The caller of Invoke owns the strings in them, and SysFreeString
+// accepts null for those left unset.
+class CallError {
+ public:
+  CallError() = default;
+  ~CallError() {
+    SysFreeString(ei_.bstrSource);
+    SysFreeString(ei_.bstrDescription);
+    SysFreeString(ei_.bstrHelpFile);
+  }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  EXCEPINFO* Receive() { return &ei_; }
+
+  void Report(ExcepInfo& excep) {
+    // A server may leave the details out until they are asked for. If it then fails to supply
+    // them, what the structure already holds is reported.
+    if (ei_.pfnDeferredFillIn) ei_.pfnDeferredFillIn(&ei_);
+    // The low 16 bits of an scode are its error number: 0x800A000D gives 13. A server fills in
+    // either scode or wCode, so wCode serves when scode is zero.
+    excep.number = ei_.scode ? (ei_.scode & 0xFFFF) : ei_.wCode;
+    excep.source = ToUtf8(FromBstr(ei_.bstrSource));
+    excep.description = ToUtf8(FromBstr(ei_.bstrDescription));
+  }
+
+ private:
+  EXCEPINFO ei_{};
+};
 
 // An object of the host reached late-bound through its IDispatch, so that
 // the platform's conversions can read its default member.
@@ -37,13 +109,10 @@
 
   HResult Invoke(DispId id, std::uint16_t kind, std::span<Variant> args, Variant* result,
                  ExcepInfo* excep) override {
-    std::vector<VARIANTARG> va(args.size());
-    for (size_t i = 0; i < args.size(); ++i) {
-      VariantInit(&va[i]);
-      // DISPPARAMS holds arguments in reverse: of three, args[2] goes to va[0] and args[0] to
-      // va[2].
-      ToVariant(args[args.size() - 1 - i], va[i]);  // the last argument comes first
-    }
+    CallArguments va;
+    // The host must not run with a stand-in for an argument that could not be converted.
+    HRESULT hr = va.Fill(args);
+    if (FAILED(hr)) return hr;
     // A property put must name its new value with this id. Named arguments lead the array, so the
     // name falls on va[0], the last argument passed.
     DISPID named = DISPID_PROPERTYPUT;
@@ -52,28 +121,22 @@
       params.rgdispidNamedArgs = &named;
       params.cNamedArgs = 1;
     }
-    VARIANT out;
-    VariantInit(&out);
-    EXCEPINFO ei{};
-    HRESULT hr = d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, &out, &ei, nullptr);
-    for (auto& v : va) VariantClear(&v);
-    if (SUCCEEDED(hr) && result) *result = FromVariant(out);
-    VariantClear(&out);
-    if (hr == DISP_E_EXCEPTION && excep) {
-      // The low 16 bits of an scode are its error number: 0x800A000D gives 13. A server fills in
-      // either scode or wCode, so wCode serves when scode is zero.
-      excep->number = ei.scode ? (ei.scode & 0xFFFF) : ei.wCode;
-      excep->description = ei.bstrDescription ? ToUtf8(FromBstr(ei.bstrDescription)) : "";
-    }
-    // The caller of Invoke owns these strings, and SysFreeString accepts null for those left
-    // unset.
-    SysFreeString(ei.bstrSource);
-    SysFreeString(ei.bstrDescription);
-    SysFreeString(ei.bstrHelpFile);
+    ScopedVariant out;
+    CallError error;
+    hr = d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, &out.value,
+                    error.Receive(), nullptr);
+    if (SUCCEEDED(hr) && result) *result = FromVariant(out.value);
+    if (hr == DISP_E_EXCEPTION && excep) error.Report(*excep);
     return hr;
   }
 
   std::u16string TypeName() const override { return u"Object"; }
+
+  // The host's object itself, with a reference added for the receiver to release.
+  IDispatch* NewReference() const {
+    d_->AddRef();
+    return d_;
+  }
 
  private:
   IDispatch* d_;
@@ -196,10 +259,12 @@
     V_DISPATCH(&out) = nullptr;
     if (auto f = std::dynamic_pointer_cast<Font>(*o)) {
       V_DISPATCH(&out) = ToOleFont(f);
+    } else if (auto host = std::dynamic_pointer_cast<DispatchProxy>(*o)) {
+      V_DISPATCH(&out) = host->NewReference();
     } else if (auto p = std::dynamic_pointer_cast<Picture>(*o)) {
       V_DISPATCH(&out) = ToOlePicture(p);
     } else if (*o) {
-      return DISP_E_TYPEMISMATCH;  // no other platform object crosses to a host
+      return DISP_E_TYPEMISMATCH;  // only fonts, pictures and the host's own objects cross
     }
   } else {
     return DISP_E_BADVARTYPE;  // arrays do not cross
